The list box tests check row rectangles and hit tests separately, and a click is tried only in the middle of a row. A hit test that is one pixel off at a row boundary, so that the line between two rows goes to the wrong one, would pass. Please cover the boundaries: rows of different heights, also after one is removed, a row in a later column, rows of a scrolled list, and Ctrl clicks on the outermost lines of a row. Users select by clicking, so rectangle and hit test must agree to the pixel.

The tests look at row geometry from two sides that do not meet. In the variable-height case, `GetItemRect` is asked for row 2, and `r.top` and `r.bottom` are compared with 50 and 58. In the multi-column case, the rectangle of row `perColumn + 1` is compared with `wgRect(30, 25, 60, 50)`. Neither check asks the list which row lies under a point on those edges. The selection test sends its Ctrl click at y = 5, and its own comment says that this is inside row 0, which is 10 high.

The weakness is that a hit test with an inclusive bottom edge fits all of these lines. Suppose that a row claimed the line at `r.bottom` as well. In the variable-height list, y = 50 would then go to row 1, although the rectangle of row 2 starts at 50. The present checks on 50 and 58 read only the rectangle, so they would still pass. The click at y = 5 would still reach row 0 too.

The contract is clear enough to test. `wgRect` treats `right` and `bottom` as lying outside, and the list core documents its row rectangles as what the paint and the hit tests see. So the lines `r.top` and `r.bottom - 1` belong to the row, `r.top - 1` belongs to whatever is above it, and `r.bottom` to whatever is below it. I expect the implementation to satisfy this already, so the work is in the tests alone.

I put the vertical check into the fixture as `ExpectRowEdges`, because the variable-height and the scrolled test need the same four probes. It takes the row, an x in viewport coordinates, and the rows expected above and below, with -1 for none. It reads the rectangle from the list instead of taking numbers, since agreement between `GetItemRect` and `RowFromPoint` is the point. A shared mistake in both calls would slip past it, so absolute positions still have to be checked beside it. It also asserts that the rectangle has a height, and a `SCOPED_TRACE` names the row when a probe fails.

For the variable heights, I probe all three rows. With heights 30, 20 and 8, row 1 covers y = 30 to 49. So y = 29 must give 0, y = 30 and y = 49 must give 1, and y = 50 must give 2. Row 2 ends at 58, so y = 58 must give -1. The x is 5 because the cells are only 10 wide, and 5 is inside the row whichever width the list uses for it.

Removing the middle row is the case where stored heights could go out of step with their rows. `RemoveItem(1)` has to return 2, the number of rows left. The row of height 8 then becomes row 1 and must span 30 to 38. I check these numbers directly and then probe both remaining rows again, so a stale height shows up in the rectangle as well as in the hit test.

In the multi-column list, the horizontal edges are the interesting ones. The row at `perColumn + 1` spans x = 30 to 60 at y = 25. So x = 29 must give row 1, x = 30 and x = 59 the row itself, and x = 60 must give row `2 * perColumn + 1`. That last row has to exist. The box is 100 high and the rows are 25 high, so a column holds at most four rows, and the highest index needed is 9, which is the last of the ten rows. I do not probe below the row, because what follows there depends on how many rows fit, but the line above it is safely row `perColumn`.

The scrolled list combines both offsets. With row 3 on top, the rectangle of row 4 must start at y = 20, while its `left` stays 0 because the rectangles are in content coordinates across. I keep the probe x at 50 in viewport coordinates rather than deriving it from `r.left`. With the horizontal bar at 150, content x = 0 lies at -150 in the viewport, and no user can click there. The line above row 3 must give -1 and not the scrolled-off row 2, which matches the check on y = -1 that follows.

The click path needs its own check, because the mouse handler probably finds its row without going through `RowFromPoint`. After the existing click the selection is 0 and 4. A Ctrl click on the first line of row 2, y = 20, must give 0, 2 and 4. Another on the last line of row 3, y = 39, must give 0, 2, 3 and 4. I use two different rows on purpose, since a second Ctrl click on a selected row would probably deselect it and mix toggling into a test about edges.

I considered repeating literal coordinates in each test instead of having a fixture function, but four probes per row would bury the geometry in numbers. I also leave the existing middle-of-row checks alone. They pin down the ordinary case, and a failure there should read differently from one at a boundary.

@@ -42,6 +42,19 @@
         // style. The box has no parent, which leaves the fixture as its sole owner.
         list = std::make_unique<wgItemListBox>(nullptr, style);
         list->resize(200, 100);
+    }
+    // Holds a row's rectangle against the hit test at x, in viewport coordinates. The first and last
+    // lines of the rectangle must hit the row, and the lines just outside it the rows named in
+    // above and below, with -1 where there is none.
+    void ExpectRowEdges(int row, int x, int above, int below) {
+        SCOPED_TRACE(::testing::Message() << "row " << row << " at x = " << x);
+        wgRect r;
+        list->GetItemRect(row, r);
+        ASSERT_GT(r.Height(), 0);
+        EXPECT_EQ(list->RowFromPoint(x, r.top - 1), above);
+        EXPECT_EQ(list->RowFromPoint(x, r.top), row);
+        EXPECT_EQ(list->RowFromPoint(x, r.bottom - 1), row);
+        EXPECT_EQ(list->RowFromPoint(x, r.bottom), below);
     }
     std::unique_ptr<wgItemListBox> list;
 };
@@ -99,6 +112,17 @@
     // at 58.
     EXPECT_EQ(r.top, 50);
     EXPECT_EQ(r.bottom, 58);
+    // The hit test has to change rows on the same lines as the rectangles.
+    ExpectRowEdges(0, 5, -1, 1);
+    ExpectRowEdges(1, 5, 0, 2);
+    ExpectRowEdges(2, 5, 1, -1);
+    // Without the middle row, the row of height 8 moves up to 30 and keeps its height.
+    EXPECT_EQ(list->RemoveItem(1), 2);
+    list->GetItemRect(1, r);
+    EXPECT_EQ(r.top, 30);
+    EXPECT_EQ(r.bottom, 38);
+    ExpectRowEdges(0, 5, -1, 1);
+    ExpectRowEdges(1, 5, 0, -1);
 }
 
 TEST_F(ItemListBoxTest, MultiColumnSetsTheColumnWidthInstead) {
@@ -122,6 +146,14 @@
     wgRect r;
     list->GetItemRect(perColumn + 1, r);
     EXPECT_EQ(r, wgRect(30, 25, 60, 50));
+    // One pixel past the left or right edge lies the second row of the neighbouring column. A box
+    // of 100 holds at most four rows of 25 per column, so ten rows reach the third column's second.
+    EXPECT_EQ(list->RowFromPoint(r.left - 1, r.top), 1);
+    EXPECT_EQ(list->RowFromPoint(r.left, r.top), perColumn + 1);
+    EXPECT_EQ(list->RowFromPoint(r.right - 1, r.bottom - 1), perColumn + 1);
+    EXPECT_EQ(list->RowFromPoint(r.right, r.top), 2 * perColumn + 1);
+    // The line above is still in the same column.
+    EXPECT_EQ(list->RowFromPoint(r.left, r.top - 1), perColumn);
 }
 
 TEST_F(ItemListBoxTest, OwnsClonesAndReadsRowsWithoutCells) {
@@ -171,6 +203,15 @@
     // 50 + 150 lies in the second part.
     EXPECT_EQ(info.subIndex, 1);
     EXPECT_EQ(info.hitCell->GetText(), "b4");
+    // Down, the rectangles start from the top row; across, they stay in content coordinates and
+    // do not move with the bar.
+    wgRect r;
+    list->GetItemRect(4, r);
+    EXPECT_EQ(r.left, 0);
+    EXPECT_EQ(r.top, 20);
+    // Row 2 is scrolled off, so nothing lies above row 3.
+    ExpectRowEdges(3, 50, -1, 4);
+    ExpectRowEdges(4, 50, 3, 5);
 
     // Above the first visible row and below the last one: nothing.
     EXPECT_EQ(list->RowFromPoint(10, -1), -1);
@@ -242,6 +283,19 @@
     QApplication::sendEvent(list->viewport(), &click);
     // Ctrl adds the clicked row and keeps the others; y = 5 is inside row 0, which is 10 high.
     EXPECT_EQ(list->GetSelItems(), (std::vector<int>{0, 4}));
+    // Clicks on the outermost lines of a row belong to that row and not to its neighbour.
+    auto ctrlClick = [&](int y) {
+        QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, y), QPointF(5, y), Qt::LeftButton, Qt::LeftButton,
+                          Qt::ControlModifier);
+        QApplication::sendEvent(list->viewport(), &press);
+    };
+    wgRect r;
+    list->GetItemRect(2, r);
+    ctrlClick(r.top);
+    EXPECT_EQ(list->GetSelItems(), (std::vector<int>{0, 2, 4}));
+    list->GetItemRect(3, r);
+    ctrlClick(r.bottom - 1);
+    EXPECT_EQ(list->GetSelItems(), (std::vector<int>{0, 2, 3, 4}));
 }
 
 }  // namespace
